The map select tests try map numbers and area counts that lie outside their tables, but the largest and smallest values that are still valid go untested. The fixture fills a single map record, so a range check that wrongly refuses the first or last of the 64 maps would go unnoticed. Please cover both of those maps from opening to a chosen area, including a strip that uses the last label kind. Also cover area counts of 0 and 10 and map number -1, and check whether a map record is in use at all, not just how many areas are shown.

The table in HostileNumbersAreCheckedAgainstTheirTables looks at the map number mostly from the wrong side. It has -2, 64 and a far-out number, all expected to give no areas, and its other rows use MAP. A range check has two ways to be wrong, though: it can let a bad number in, or it can turn a good one away. Apart from MAP itself, the present rows cover only the first for the map number, because SetUp writes a usable map into c.maps[MAP] and nowhere else.

A concrete pair shows the gap. Map 64 is expected to give 0 areas, and it would still do so if the check compared against 63 by mistake. Map 63 would then be refused although the table holds MAP_COUNT, that is 64, records. The same goes for map 0 if somebody treated zero as "no map". With the new test, both numbers have to give 3 areas and the record at that index, so either mistake fails.

To open those maps I need a proper record in them, because the rest of g_CfgMap is zeroed in SetUp. The simplest way is to take the block that fills the record out of SetUp and make it a fixture helper, PutMap, which takes the record number and the music entry. SetUp calls it with MAP and 6, so the default map keeps its background, music, count and area rectangles. I considered adding the two map numbers as rows of the hostile table instead, but that loop prepares only the MAP record, and it never chooses an area. A separate test can follow the visit through to the answer without complicating a loop whose subject is refused numbers.

The music entry is a parameter because it shows which record was really read. Map 0 gets entry 20 and map 63 gets entry 83, so the first frame has to log "music:20" or "music:83". Comparing Map_Record() with the address of the expected record covers the lookup from the other side. The test then hovers and decides on area 2, expects 2 in GVAR_MODE_ARG0 and in g_MapState.chosen, and runs until the game is the current mode again. I hover for one frame before the decide, so that the test does not rest on a pointer that arrives and clicks within the same frame.

The label kinds have the same one-sided risk: the table expects no strip for kind 32, which lies just past the end. In the new test, area 0 uses kind 31 with the settings of kind 1 copied into it, and its strip must be drawn. The fake surface for that strip needs a size, so I give it 32 by 64, the same as the hostile test does for area 0. I do not pin the strip's position or cell, since only the acceptance of the kind matters here.

For the area count, the table now has -1 giving 0, and 11 and 100000 giving 10. Neither end of the valid range is among those rows, so I add a count of 0, which must give 0 areas and no strip, and a count of 10, which must give all 10 areas and the strip. I also add map -1. That value deserves its own row because MAP_STATE uses -1 for "no record in use", so it is the number most likely to be confused with a real index.

Map_AreaCount() alone cannot tell two of these situations apart. A map number of 64 and an area count of -1 both give 0, but the first has no record while the second has a record with a bad count. Map_Record() is documented to return null only when the map number named none, so the loop can check that it is non-null exactly when the row's map is MAP. That makes each row state why its count is 0.

Nothing in the program has to change, and the existing expectations stay as they are. The new test sets its extra label kind and records after SetUp has cleared the block, and SetUp clears it again for the next test, so these settings do not leak. The opening comment of the file should mention the first and last records, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The map select over frames: the zoom in or the plain fade by variable 504, an area chosen and
 // zoomed into, the menu that opens on hover and hands over to the save or settings screen, the
-// strips' animation, and hostile map numbers, area counts and label kinds.
+// strips' animation, the first and last map records, and hostile map numbers, area counts and
+// label kinds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,13 +41,18 @@
         c.hoverVoice = 11;
         c.chooseVoice = 12;
         c.labelKinds[1] = {0, 500, 500, -20, 400, 430, 4, 3};
-        MAP_RECORD& m = c.maps[MAP];
+        PutMap(MAP, 6);
+        GameFlag_Set(FLAG_BASE + 0, 1);
+        GameFlag_Set(FLAG_BASE + 2, 1);
+    }
+    // Writes a map of three areas in a row into record `map` of the table.
+    void PutMap(int32_t map, int32_t musicEntry)
+    {
+        MAP_RECORD& m = g_CfgMap.maps[map];
         m.background = 433;
-        m.musicEntry = 6;
+        m.musicEntry = musicEntry;
         m.areaCount = 3;
         for (int16_t a = 0; a < 3; a++) m.areas[a] = {0, static_cast<int16_t>(100 + a * 200), 300, 80, 60, 1};
-        GameFlag_Set(FLAG_BASE + 0, 1);
-        GameFlag_Set(FLAG_BASE + 2, 1);
     }
     void Open(int32_t from, int32_t map = MAP)
     {
@@ -230,6 +236,33 @@
     }
 }
 
+TEST_F(Map, TheFirstAndLastRecordsAreInUse)
+{
+    // Area 0 takes the last label kind, set like kind 1.
+    g_CfgMap.labelKinds[MAP_LABEL_KIND_COUNT - 1] = g_CfgMap.labelKinds[1];
+    for (int32_t map : {0, MAP_COUNT - 1}) {
+        SCOPED_TRACE(map);
+        PutMap(map, 20 + map);
+        g_CfgMap.maps[map].areas[0].labelKind = MAP_LABEL_KIND_COUNT - 1;
+        h.fake.surfW[SURF_MAP_AREA + 2] = 32;
+        h.fake.surfH[SURF_MAP_AREA + 2] = 64;
+        Open(-1, map);
+        h.Frame();
+        EXPECT_TRUE(h.fake.Logged("music:" + std::to_string(20 + map)));
+        ASSERT_TRUE(h.RunUntilPhase(MAP_PHASE_MAIN));
+        EXPECT_EQ(Map_Record(), &g_CfgMap.maps[map]);
+        EXPECT_EQ(Map_AreaCount(), 3);
+        h.Frame(MAP_ROW_AREA);
+        EXPECT_GT(CountBlits(SURF_MAP_AREA + 2), 0);
+        h.Frame(MAP_ROW_AREA + 2);
+        h.Decide(MAP_ROW_AREA + 2);
+        EXPECT_EQ(GameVar_Get(GVAR_MODE_ARG0), 2);
+        EXPECT_EQ(g_MapState.chosen, 2);
+        ASSERT_TRUE(h.RunUntilPopped());
+        EXPECT_EQ(h.Mode(), MODE_GAME);
+    }
+}
+
 TEST_F(Map, HostileNumbersAreCheckedAgainstTheirTables)
 {
     struct Case {
@@ -244,7 +277,10 @@
         {"map -2", -2, 3, 1, 0, false},
         {"map 64", 64, 3, 1, 0, false},
         {"map far out", 0x7FFFFFFF, 3, 1, 0, false},
+        {"map -1", -1, 3, 1, 0, false},
         {"negative area count", MAP, -1, 1, 0, false},
+        {"area count 0", MAP, 0, 1, 0, false},
+        {"area count 10", MAP, 10, 1, 10, true},
         {"area count 11", MAP, 11, 1, 10, true},
         {"area count far out", MAP, 100000, 1, 10, true},
         {"label kind 32", MAP, 3, 32, 3, false},
@@ -264,6 +300,7 @@
         h.fake.surfH[SURF_MAP_AREA + 2] = 64;
         Open(-1, c.map);
         ASSERT_TRUE(h.RunUntilPhase(MAP_PHASE_MAIN));
+        EXPECT_EQ(Map_Record() != nullptr, c.map == MAP);  // a bad count still has its record
         EXPECT_EQ(Map_AreaCount(), c.wantAreas);
         int enabled = 0;
         for (int32_t row = MAP_ROW_AREA; row < MAP_ROW_COUNT; row++) enabled += g_ButtonSet.IsEnabled(row) != 0;
